The tests of the Linux serial device can simulate only one line error, a received break. The simulated driver leaves its framing, parity and overrun counters at zero, so a device that ignored those errors, or took them for breaks, would still pass.

Let the tests simulate these errors and check that each is reported at one look at the queue, without a break, and not repeated at the next. Received and sent bytes and modem line changes, which the driver counts too, must not appear as errors. A break must stay distinguishable from a framing error beside it.

The starting point is `GetCounters` in `FakeTerminalCalls`. It clears the whole `serial_icounter_struct` and then fills in one member, `brk`, from `breaksCounted`. Its own comment says that a break is the only line error this driver can report. Whatever a test does, the device therefore sees zero framing, parity and overrun errors.

That is narrower than what the device promises. `DeviceQueue::newLineErrors` is documented as covering framing, parity, overrun and break, while `breakReceived` stands for a BREAK alone. `AReceivedBreakIsReportedOnceBesideTheLineError` raises the break counter and expects both flags to be true. Since the two flags rise together there, the test cannot show that they are computed from different counters.

Two plausible mistakes would get past it. An implementation that compares only `brk` and copies the result into both flags satisfies that test, although it loses every parity error. An implementation that sets `breakReceived` on any counted error satisfies it as well, although it reports noise on the line as a break. Catching either one needs a driver that counts something besides breaks.

The smallest step would be three more integers beside `breaksCounted`, one for each missing error. I prefer to let the fake hold a complete `serial_icounter_struct`, named `counted`, and have `GetCounters` hand it over as it is. The type is already in that method's signature, so nothing new has to be included. It also matches the real request, which fills in the entire record and leaves the choice of counters to the device.

Holding the full record brings a second benefit. The struct also counts received and sent bytes and changes of CTS, DSR, RI and DCD, and on a working line those numbers grow all the time. A device that compared whole records would announce a line error for ordinary traffic. With separate integers for the errors I could not express that case; with `counted` it only takes raising `rx` or `cts`.

For a concrete input, take one framing error after a quiet look. At present no test can set it up: the fake answers with `frame` at 0 and `brk` at 0, the same as before, so there is no difference for `CheckQueue` to find. With `counted.frame` raised from 0 to 1, the device receives a record in which only `frame` has moved. The expected answer is `newLineErrors` true and `breakReceived` false, and the look after that, which finds 1 again, has to report neither.

The break keeps its existing example. `counted.brk` goes from 0 to 1, just as `breaksCounted` does now, and both flags are expected to be true. The last look of that test currently checks only that `breakReceived` has gone back to false. I also want `newLineErrors` to be false there, because it is documented as what happened since the last look, and a flag that stayed set would otherwise go unnoticed.

This "nothing new" check is needed after every reported error, so it belongs in the `SerialPosixModemLines` fixture as `ExpectNothingNew`. It calls `CheckQueue` exactly once and expects `kOk`, no line error, no break and an empty notice. The single call matters because a look uses up what it reports: calling `CheckQueue` again for each flag would let the first call swallow what a later one should catch. The `when` argument goes into the failure messages, so that a failure inside a loop says which step it belongs to.

The test that drives the lines can use the same helper in place of its final check for an empty notice. That check is kept, since the helper includes it, and the test gains something useful. It has just switched a break on and off through `SetBreak`, and a break that we send must not come back as one that we received. The fake's break counter stays at 0 throughout, so the quiet answer is the right one.

The main new test goes through `frame`, `parity` and `overrun`, raising each first by 1 and then by 3. The second step checks that a burst between two looks is one report and leaves nothing over for the next look. The counters are never reset between the rows, so when parity is tested `frame` already stands at 4. A device that treated any nonzero counter as new, instead of comparing it with the last value, would fail at the first quiet look that follows an error.

A pointer to the `int` member selects the counter in each row. The file's own test of the setters already picks what to call through a pointer to member, so the technique fits. Spelling out three near-identical blocks would be longer, and it would make it easy to check one counter less strictly than the others. The same row type then serves the counters that are not errors.

The traffic test raises `rx`, `tx`, `cts`, `dsr`, `rng` and `dcd` one at a time and expects a quiet look after each. It finishes with 10 more received bytes and one framing error in the same interval. Without that last step, a device that had stopped looking at the counters altogether would pass, so the test should also show that an error still gets through beside traffic.

The remaining case is a break together with a framing error, which matters because a UART sees a break as a character without a stop bit and may count both. With `brk` and `frame` both at 1, both flags are expected. When only `frame` moves on to 2, the break must not be reported a second time, and when `brk` then reaches 2 it must be reported again. I start each of these tests with a quiet look, as the break test does, because the device might take its baseline either at open or at the first look, and the tests should not depend on which.

I leave `buf_overrun` out. The interface speaks of overrun without saying whether the driver's own buffer overflowing counts as such, so an expectation on that counter would be a guess about the implementation. The rest follows from the documented meaning of the two flags, and the device itself probably needs no change. Nothing outside these tests depends on `breaksCounted`, because the fake lives in the test file's unnamed namespace.

@@ -373,9 +373,11 @@
 // opened on a pseudo-terminal, and records what the device asks of them.
 class FakeTerminalCalls final : public TerminalCalls {
  public:
-  int lines = 0;          // what TIOCMGET reports
-  int failure = 0;        // errno for every request from now on; 0: they succeed
-  int breaksCounted = 0;  // the driver's break counter
+  int lines = 0;    // what TIOCMGET reports
+  int failure = 0;  // errno for every request from now on; 0: they succeed
+  // The driver's counters: line errors and breaks, but also bytes and changes of the input lines.
+  // A test raises the ones it needs and never lowers them, as a driver only counts up.
+  serial_icounter_struct counted{};
   // Holds the raise, drop and break requests in the order made, including those that fail. Reading
   // the lines or the counters is not recorded.
   std::vector<std::string> requests;
@@ -389,10 +391,9 @@
   int StartBreak(int) override { return Record("break on"); }
   int StopBreak(int) override { return Record("break off"); }
   int GetCounters(int, serial_icounter_struct& counters) override {
-    // The other error counters stay at zero, so a break is the only line error this driver can
-    // report.
-    counters = {};
-    counters.brk = breaksCounted;
+    // The whole record is handed over, as the ioctl does, so the device itself has to pick out the
+    // counters that stand for line errors.
+    counters = counted;
     return Result();
   }
   // The watch sleeps until the test changes a line or the device ends it.
@@ -458,6 +459,16 @@
     OpenedDevice opened = OpenSerialDeviceWith(calls, terminal.path());
     ASSERT_NE(opened.device, nullptr) << opened.reason;
     device = std::move(opened.device);
+  }
+
+  // Looks at the queue once and expects what a quiet line gives. One look serves all the checks,
+  // because a look uses up what it reports. `when` tells in a failure message what came before.
+  void ExpectNothingNew(const std::string& when) {
+    const DeviceQueue queue = device->CheckQueue();
+    EXPECT_EQ(queue.status, DeviceStatus::kOk) << when << ": " << queue.reason;
+    EXPECT_FALSE(queue.newLineErrors) << when;
+    EXPECT_FALSE(queue.breakReceived) << when;
+    EXPECT_EQ(queue.notice, "") << when;
   }
 
   PseudoTerminal terminal;
@@ -502,7 +513,8 @@
     calls.lines = read.lines;
     EXPECT_EQ(device->ReadInputs(), read.inputs) << read.lines;
   }
-  EXPECT_EQ(device->CheckQueue().notice, "");
+  // The break sent above is not a break received: the driver's counter has not moved.
+  ExpectNothingNew("after the lines were driven and read");
 }
 
 // The reader sleeps while nothing happens, and a change of an input line
@@ -528,14 +540,14 @@
 }
 
 TEST_F(SerialPosixModemLines, AReceivedBreakIsReportedOnceBesideTheLineError) {
-  EXPECT_FALSE(device->CheckQueue().breakReceived);
+  ExpectNothingNew("before any break");
   // The counter only ever grows, so a break shows as a difference from the last count seen. Going
   // from 0 to 1 is reported; the last check finds 1 again and reports nothing.
-  calls.breaksCounted = 1;
+  calls.counted.brk = 1;
   const DeviceQueue queue = device->CheckQueue();
   EXPECT_TRUE(queue.breakReceived);
   EXPECT_TRUE(queue.newLineErrors);
-  EXPECT_FALSE(device->CheckQueue().breakReceived);
+  ExpectNothingNew("after the break was reported");
 }
 
 TEST_F(SerialPosixModemLines, ADriverThatFailsARequestIsToldApartFromOneWithoutLines) {
@@ -557,6 +569,69 @@
   EXPECT_EQ(device->ReadInputs(), ModemInputs{});
   EXPECT_TRUE(calls.requests.empty()) << "not asked again";
   EXPECT_EQ(device->CheckQueue().notice, "");
+}
+
+// One counter of the driver's record, named by the member that holds it.
+struct CounterCase {
+  const char* what;
+  int serial_icounter_struct::*counter;
+};
+
+TEST_F(SerialPosixModemLines, EachKindOfLineErrorIsReportedOnceAndIsNotABreak) {
+  const CounterCase errors[] = {
+      {"framing error", &serial_icounter_struct::frame},
+      {"parity error", &serial_icounter_struct::parity},
+      {"overrun", &serial_icounter_struct::overrun},
+  };
+  ExpectNothingNew("before any error");
+  for (const CounterCase& c : errors) {
+    // A single error first, then a burst between two looks, which is still one report. The counts
+    // of earlier rows stay in the record, so an old error that was reported again would show.
+    for (const int more : {1, 3}) {
+      calls.counted.*c.counter += more;
+      const DeviceQueue queue = device->CheckQueue();
+      EXPECT_EQ(queue.status, DeviceStatus::kOk) << c.what << ": " << queue.reason;
+      EXPECT_TRUE(queue.newLineErrors) << c.what << ", " << more << " more";
+      EXPECT_FALSE(queue.breakReceived) << c.what << ", " << more << " more";
+      ExpectNothingNew(std::string(c.what) + " already reported");
+    }
+  }
+}
+
+TEST_F(SerialPosixModemLines, CountedBytesAndLineChangesAreNoLineErrors) {
+  const CounterCase harmless[] = {
+      {"received bytes", &serial_icounter_struct::rx}, {"sent bytes", &serial_icounter_struct::tx},
+      {"CTS changes", &serial_icounter_struct::cts},   {"DSR changes", &serial_icounter_struct::dsr},
+      {"RI changes", &serial_icounter_struct::rng},    {"DCD changes", &serial_icounter_struct::dcd},
+  };
+  ExpectNothingNew("before any traffic");
+  for (const CounterCase& c : harmless) {
+    calls.counted.*c.counter += 1;
+    ExpectNothingNew(c.what);
+  }
+  // An error among the traffic still shows, so the quiet looks above are not those of a device that
+  // ignores the counters.
+  calls.counted.rx += 10;
+  calls.counted.frame += 1;
+  EXPECT_TRUE(device->CheckQueue().newLineErrors);
+}
+
+TEST_F(SerialPosixModemLines, ABreakIsToldApartFromAFramingErrorBesideIt) {
+  ExpectNothingNew("before any error");
+  // A break lacks a stop bit, so a driver may count it as a framing error too.
+  calls.counted.brk = 1;
+  calls.counted.frame = 1;
+  const DeviceQueue both = device->CheckQueue();
+  EXPECT_TRUE(both.breakReceived);
+  EXPECT_TRUE(both.newLineErrors);
+  // Only the framing counter moves now; the break counted before must not be reported again.
+  calls.counted.frame = 2;
+  const DeviceQueue framingOnly = device->CheckQueue();
+  EXPECT_FALSE(framingOnly.breakReceived);
+  EXPECT_TRUE(framingOnly.newLineErrors);
+  calls.counted.brk = 2;
+  EXPECT_TRUE(device->CheckQueue().breakReceived) << "a second break is reported as well";
+  ExpectNothingNew("after the second break was reported");
 }
 
 TEST_F(SerialPosixDevice, WritesLargerThanTheTerminalBufferWaitForTheReader) {
